A picture file can hold several images, as an icon holds its sizes. A stored picture gives the largest, but only after each image has been decoded in full. The same bytes read as a picture file give whichever image comes first, often the smallest. Both readings should give the largest image, and should not decode the smaller ones when the headers state the sizes. A damaged largest image should still leave the next one usable. Icon and BMP bytes should also be recognised by their signature, as PNG, JPEG and GIF are. Only picture files should keep being turned as the camera says.

I start from the two readings, which disagree about what a picture is. decoder_image walks through lecteur.imageCount() images, reads each one and keeps the one with the most pixels. lire_fichier_image sets the automatic transformation and calls lecteur.read() once, so it gets the image the reader is on at opening, which is the first. An icon that looks right from a record can therefore look tiny when it is read from a file. The books and the page screen load their pictures by that second route, so the difference reaches what the user sees.

The walk in decoder_image has its own weakness: it finds the largest image by decoding all of them. The comparison needs a width and a height, which most formats with several images state in a header, and QImageReader::size() gives them without decoding. The pixels of the smaller images are produced only to be thrown away. The dictionary editor and the picture exercises decode stored icons this way, so the cost is paid for each of these pictures.

An icon holding 16×16, 48×48 and 32×32 in that order shows both problems. Today decoder_image decodes the three images, compares 256, 2304 and 1024 pixels, and returns the 48×48 one. lire_fichier_image returns the 16×16 one. With the new reading, the headers give the same three counts, the order becomes 2304, 1024, 256, the reader jumps to index 1 and decodes that image alone. Both functions then return 48×48.

The natural place for this is lire_octets, which both functions already go through. It takes a std::function today because the two readings differ. Once they both want the largest image, the only remaining difference is whether the camera's orientation is applied. I could keep the callback and have each lambda call a shared helper, but that would be a general mechanism for a single yes-or-no choice. A small enum class says the same thing at the call and is clearer there than a bare bool. std::function then has no use left, and its header gives way to the one for std::vector.

The orientation needs care. Stored pictures are not asked to turn today, and that has to stay so, because turning them would change how existing records are drawn. I call setAutoTransform(true) for files and leave the reader's setting alone otherwise. Calling setAutoTransform(false) would not be quite the same, since an image plug-in may have its own default. The ranking does not depend on the orientation either, because a quarter turn swaps width and height and leaves their product as it is.

Some readers cannot give a size before decoding. QSize is then invalid, with -1 for both sides, and a plain multiplication would yield 1 pixel, so the counting helper returns 0 for an empty or invalid size. If any size is unknown, the declared order proves nothing, and the loop decodes every image it can reach and compares the real sizes, as decoder_image does now. The early stop applies only when all the sizes are known.

The present walk also survives a damaged image: a null result is skipped and the others still compete. I want to keep that, so I sort all the candidates instead of remembering just the largest. If the 48×48 image of the example is unreadable, read() returns a null image, the best one stays null, and the loop goes on to the 32×32 one. The sort is stable, so two images of equal declared size stay in file order and the first one wins, which is what the strict comparison gives today.

Animated pictures are the awkward case. A reader may announce several frames and yet refuse jumpToImage(); the present code breaks out of its loop there and keeps the first frame. The new listing breaks at the same point and holds one entry. Jumping back to index 0 would then fail as well, so with a single entry the code reads directly without a jump. When imageCount() is 1 or less, including a negative answer, it reads at once and does not ask for a size.

The signatures belong to the same subject. format_signe spares the reader from loading every plug-in, but it does not know icons, the very files for which several sizes matter, nor BMP. An icon starts with the bytes 0, 0, 1, 0, so the comparison needs a literal that keeps its length: a plain C string would end at the first zero and match anything. QByteArrayLiteral keeps the four bytes. The BMP mark is just "BM", which ordinary text could also start with, but lire_octets already tries again with an empty format when the first attempt gives a null image.

One consequence is worth accepting knowingly. The ranking trusts the size a header declares, so a file whose header misstates it may give another image than a full decoding would. Checking this would mean decoding everything again, which is the cost I want to remove. Single images are unaffected, since their declared size is not consulted.

A test should build an icon with a small image first and a larger one second, then expect the larger size from both decoder_image and lire_fichier_image. A second case should damage the larger image and expect the smaller one. An animated GIF should still give its first frame, and a JPEG with an orientation should come out turned from lire_fichier_image and unturned from decoder_image. Bytes that start with "BM" but are not a picture should still give a null image.

@@ -8,7 +8,7 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,12 +23,62 @@
         return QByteArrayLiteral("jpeg");
     if (octets.startsWith("GIF87a") || octets.startsWith("GIF89a"))
         return QByteArrayLiteral("gif");
+    // A literal with its length: the signature of an icon holds zero bytes.
+    if (octets.startsWith(QByteArrayLiteral("\x00\x00\x01\x00")))
+        return QByteArrayLiteral("ico");
+    if (octets.startsWith("BM"))
+        return QByteArrayLiteral("bmp");
     return {};
 }
 
-// What `lire` reads of the bytes, through a reader told their format; guessed
+// Whether a picture is turned as its camera says.
+enum class Orientation { telle_quelle, appareil };
+
+// 0 for a size that is empty or not known.
+qint64 nombre_pixels(const QSize &taille)
+{
+    return taille.isEmpty() ? 0 : qint64(taille.width()) * taille.height();
+}
+
+// The largest image of the file, the first of those of equal size. The headers
+// tell which it is, and it alone is decoded; the next largest when it is
+// damaged. Where a size is not declared, every image is decoded to compare.
+QImage lire_plus_grande(QImageReader &lecteur)
+{
+    const int nombre = lecteur.imageCount();
+    if (nombre <= 1)
+        return lecteur.read();
+
+    struct Candidate { int indice; qint64 pixels; };
+    std::vector<Candidate> candidates;
+    bool tailles_connues = true;
+    for (int i = 0; i < nombre; ++i) {
+        if (i > 0 && !lecteur.jumpToImage(i))
+            break;
+        const qint64 pixels = nombre_pixels(lecteur.size());
+        tailles_connues = tailles_connues && pixels > 0;
+        candidates.push_back({i, pixels});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.pixels > b.pixels; });
+
+    QImage meilleure;
+    for (const Candidate &candidate : candidates) {
+        // Alone, it is where the reader stands: its format may know no jump.
+        if (candidates.size() > 1 && !lecteur.jumpToImage(candidate.indice))
+            continue;
+        const QImage image = lecteur.read();
+        if (nombre_pixels(image.size()) > nombre_pixels(meilleure.size()))
+            meilleure = image;
+        if (tailles_connues && !meilleure.isNull())
+            break;
+    }
+    return meilleure;
+}
+
+// The largest image of the bytes, through a reader told their format; guessed
 // again when the bytes only look like that format.
-QImage lire_octets(const QByteArray &octets, const std::function<QImage(QImageReader &)> &lire)
+QImage lire_octets(const QByteArray &octets, Orientation orientation)
 {
     const QByteArray format = format_signe(octets);
     for (const QByteArray &essai : {format, QByteArray()}) {
@@ -36,7 +86,9 @@
         tampon.setData(octets);
         tampon.open(QIODevice::ReadOnly);
         QImageReader lecteur(&tampon, essai);
-        const QImage image = lire(lecteur);
+        if (orientation == Orientation::appareil)
+            lecteur.setAutoTransform(true);
+        const QImage image = lire_plus_grande(lecteur);
         if (!image.isNull() || essai.isEmpty())
             return image;
     }
@@ -49,19 +101,7 @@
 {
     if (octets.isEmpty())
         return {};
-    return lire_octets(octets, [](QImageReader &lecteur) {
-        QImage meilleure;
-        const int nombre = std::max(lecteur.imageCount(), 1);
-        for (int i = 0; i < nombre; ++i) {
-            if (i > 0 && !lecteur.jumpToImage(i))
-                break;
-            const QImage image = lecteur.read();
-            if (!image.isNull()
-                && qint64(image.width()) * image.height() > qint64(meilleure.width()) * meilleure.height())
-                meilleure = image;
-        }
-        return meilleure;
-    });
+    return lire_octets(octets, Orientation::telle_quelle);
 }
 
 QImage lire_image(const JeuEnregistrements &jeu, const QString &champ)
@@ -91,10 +131,7 @@
     const std::optional<QByteArray> octets = lire_octets_fichier(chemin, taille_image_max);
     if (!octets)
         return {};
-    return lire_octets(*octets, [](QImageReader &lecteur) {
-        lecteur.setAutoTransform(true);
-        return lecteur.read();
-    });
+    return lire_octets(*octets, Orientation::appareil);
 }
 
 QByteArray octets_png(const QImage &image)
